The client test that inspects outgoing requests registers without a node token, so its claim that registration carries the token in the body proves nothing. The two logouts and the backup key upload also go unchecked for their tokens. Make the test catch a misplaced or wrong token in these requests.

The test expects `seen[1].Header("authorization")` to be empty, and the comment beside it says that the token travels in the body. However, the `Register` call behind that request sets only `anonymous` and `device_name`. With `node_token` empty there is no token to misplace, and the record leaves the field out of the JSON altogether. The check therefore cannot tell the correct behaviour from a client that puts the token in the header, or from one that loses it.

The token checks for the later calls have a similar gap. `Exits` is compared with `"Bearer " + first`, but for `Logout`, `LogoutAnonymous` and `PutBackupKey` the test looks at methods, paths or bodies and not at the token. If `PutBackupKey` went out with `first` instead of `second`, these checks would still pass.

I give `Register` the made-up token `tok-1` and look for `"node_token":"tok-1"` in its body, while keeping the empty-header check. A real token is not needed because the result is discarded, and a made-up one keeps the call from touching the nodes behind `first` and `second`. I search for the one field rather than comparing the whole body, since the other registration fields are not the point here. Printing the body on failure shows what was sent instead. The other three requests get the same exact header comparison that `Exits` already has. I also require `first` and `second` to differ, because otherwise the check on `PutBackupKey` could not show which of them was used.

Take a client that copies `node_token` into the header. Today the token is empty, so the header is empty too and the test passes. With `tok-1` the header reads `Bearer tok-1`, and the comparison with an empty string fails. A client that drops the field passes today as well, but then the search in the body finds nothing and fails. The order and number of calls stay the same, so the indexes into `seen` remain valid.

@@ -280,7 +280,10 @@
     seen.clear();
   }
   (void)client.Exits(ctx, first);
-  (void)client.Register(ctx, RegisterRequest{.anonymous = true, .device_name = "pc"});
+  // Has a token to carry, so that the checks below can tell one sent in the body from one sent in
+  // the header or lost. The result is not looked at, so a made-up token will do.
+  (void)client.Register(
+      ctx, RegisterRequest{.node_token = "tok-1", .anonymous = true, .device_name = "pc"});
   (void)client.Logout(ctx, "tok-2");
   (void)client.LogoutAnonymous(ctx, first);
   (void)client.PutBackupKey(ctx, second, "k", "pc");
@@ -298,13 +301,21 @@
   EXPECT_EQ(seen[0].Header("authorization"), "Bearer " + first);
   EXPECT_EQ(seen[0].body, "");
   EXPECT_EQ(seen[1].path, "/api/v1/register");
-  EXPECT_EQ(seen[1].Header("authorization"), "");  // its token travels in the body
+  // The token of a registration travels in the body, and no Authorization header is sent.
+  EXPECT_EQ(seen[1].Header("authorization"), "");
+  EXPECT_NE(seen[1].body.find(R"("node_token":"tok-1")"), std::string::npos) << seen[1].body;
   EXPECT_EQ(seen[2].method, "POST");
   EXPECT_EQ(seen[2].path, "/api/v1/logout");
+  EXPECT_EQ(seen[2].Header("authorization"), "Bearer tok-2");
   EXPECT_EQ(seen[2].body, "");  // the plain logout has no body
+  EXPECT_EQ(seen[3].Header("authorization"), "Bearer " + first);
   EXPECT_EQ(seen[3].body, R"({"anonymous":true})");
   EXPECT_EQ(seen[4].method, "PUT");
   EXPECT_EQ(seen[4].path, "/api/v1/backup/key");
+  // The tokens must differ for the header to show that this call sent its own and not the one of
+  // the call before.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(seen[4].Header("authorization"), "Bearer " + second);
   // Compared as text, so the order of the fields counts as well as their values.
   EXPECT_EQ(seen[4].body, R"({"key":"k","name":"pc"})");
 }
